The code that sets up the menus, menu items and tool bar buttons repeats itself. Object name and hint are assigned line by line for the menu, its action, the item and the button, and the wiring that sends a command through `runCommand` is written out twice. The tool bar also gives every button a hand-computed left edge, so widening or inserting a button means recalculating all the numbers after it. Please state each of these once, and have the button positions follow from the slot width and the gaps between groups. Names, hints, positions and command behaviour must stay exactly as they are.

There are two kinds of repetition here, and both concern how a command gets its place in the frame. The first is the setup that a menu, an item and a button have in common: an object name, a status tip and, for the last two, a connection to a `TMainForm` command. The second is the row of left edges in `buildToolBar`, where each number already contains the ones before it.

The name and hint pair appears four times. `addMenu` sets the object name on the menu and on `menuAction()`, then sets the status tip on both. `addItem` does the same for its action, and `addButton` does it for the button, with the two calls many lines apart. In each case the name goes through `key` and the hint goes in unchanged, so nothing distinguishes the four cases except the object they apply to.

The connection is the more important duplicate. Both `addItem` and `addButton` contain the same nested lambda, which calls `runCommand` with an inner lambda that invokes the member pointer. `runCommand` is what sends an unhandled failure to the standard error box and lets the application go on. If one copy changed and the other did not, the same command could behave differently from the menu and from the tool bar, for example `FileOpenItemClick`, which `OpenBtn` uses.

In `buildToolBar` the left edges are 6, 31, 56, 87, 112, 137, 169, 210 and 235. The comment above them has to explain the arithmetic: Save at 56 ends at 81, and Cut starts at 87. The slot width of 25 is therefore fixed in `setGeometry` and implied again by the spacing of these literals. Changing it in one place alone would make buttons overlap or drift apart.

`TMainForm.h` declares `addItem`, `addMenu` and `addButton` with fixed signatures, and it should not change for an internal cleanup. I therefore put the shared pieces in the anonymous namespace of this source file. That works because `runCommand` is public in `TMainForm`, so a free function that receives the frame can call it. The three member functions keep their parameters and return types.

For the name and hint I use a small function template, `nameAndHint`. It has to be a template because `setStatusTip` is not a `QObject` member: `QWidget` and `QAction` each declare their own. Two overloads, one for widgets and one for actions, would also compile, but they would repeat the same two-line body, which is the very thing I want to remove.

`connectCommand` takes the sender, its signal, the frame and the command. The signal is a template parameter because an item uses `&QAction::triggered` and a button uses `&QToolButton::clicked`. The frame is still passed as the context object of the connection, as `this` is today, so the connection ends with the frame in the same way. The lambda takes no arguments, so the checked flag that both signals carry is dropped, exactly as before.

The null check needs some care. `addItem` leaves an item unconnected when its command is null, while `addButton` has no such check and its comment says that every button needs a command. I keep this difference where it is: the condition stays in `addItem`, and `connectCommand` connects whatever it is given. Moving the check into the shared function would quietly change the rule for buttons, which nobody has asked for.

For the tool bar I keep a running `left` that starts at 6. A local lambda, `place`, calls `addButton` at the current `left` and then advances it by `kButtonSlot`, which is 25. Between groups, `left` grows by the gap alone. `setGeometry` uses the same constant for width and height, so the size of a button and the distance to its neighbour can no longer disagree.

Checking the numbers by hand, the first group gives 6, 31 and 56 and leaves `left` at 81. Today Cut is passed the literal 87; now 81 plus a gap of 6 gives 87, followed by 112 and 137. That leaves 162, and a gap of 7 puts `SpeedButton2` at 169. From 194, a gap of 16 puts `SpeedButton3` at 210, and `SpeedButton4` follows at 235. All nine positions match the present literals.

The gaps are uneven: 6, 7 and 16. It is tempting to round them to one common value, but that would move buttons on the screen, and this work must not be visible to the user. I also considered a table of structs holding a pointer to each button member. It would need a new type and a loop, while the assignments such as `CutBtn = place(...)` already read well and keep each member easy to find.

The order of a few setters changes. In `addMenu`, the menu gets its name and hint before its action gets either, where today both names come first and both hints follow. In `addButton`, the status tip is set at the start instead of after the tool tip. None of these calls reads a value that another one sets, and each function still finishes them before it returns, so the resulting objects have the same properties.

One dependency becomes stronger: the position of a button now follows from the order of the `place` calls. Swapping two calls swaps two buttons, whereas today the literals would hold them in place. For a row that is read from left to right I think this is the better rule, and the comment in `buildToolBar` says so. The comments on the slots and on the missing null check also need rewording, because the literal 25 leaves one and the wiring leaves the other.

A test should pin the geometry of all nine buttons: the left edges listed above, a top of 4 and a size of 25 by 25. It should also check that a menu such as `File1` and its `menuAction()` share the object name and status tip, and that a button has its hint as tool tip, status tip and accessible name. Finally, triggering an item and clicking the button for the same command should have the same effect. All of these checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -16,16 +16,35 @@
     // The object names are Latin-1 literals.
     return QString::fromLatin1(name);
 }
+
+// Width and height of a tool bar button, and so the step from one button to the next in a group.
+constexpr int kButtonSlot = 25;
+
+// Gives a menu, an action or a button the name it is found by and the hint shown for it.
+template <typename Component>
+void nameAndHint(Component *component, const char *name, const QString &hint)
+{
+    component->setObjectName(key(name));
+    component->setStatusTip(hint);
+}
+
+// The signal runs the frame's command through runCommand, from a menu item and a button alike.
+// The command must not be null.
+template <typename Sender, typename Signal>
+void connectCommand(Sender *sender, Signal signal, TMainForm *frame, void (TMainForm::*command)())
+{
+    QObject::connect(sender, signal, frame, [frame, command] {
+        frame->runCommand([frame, command] { (frame->*command)(); });
+    });
+}
 } // namespace
 
 QMenu *TMainForm::addMenu(const char *name, const QString &caption, const QString &hint, int helpContext)
 {
     QMenu *menu = MainMenu1->addMenu(caption);
     // The menu and its action both carry the name, so either can be found by it.
-    menu->setObjectName(key(name));
-    menu->menuAction()->setObjectName(key(name));
-    menu->setStatusTip(hint);
-    menu->menuAction()->setStatusTip(hint);
+    nameAndHint(menu, name, hint);
+    nameAndHint(menu->menuAction(), name, hint);
     // The help topic is kept as a property of the menu; the menus are given 3 to 8.
     menu->setProperty("helpContext", helpContext);
     menu->setFont(font());
@@ -42,13 +61,10 @@
                             void (TMainForm::*command)())
 {
     QAction *a = menu->addAction(caption);
-    a->setObjectName(key(name));
-    // The status tip is the item's hint.
-    a->setStatusTip(hint);
+    nameAndHint(a, name, hint);
     // With a null command, the item is left unconnected.
     if (command)
-        connect(a, &QAction::triggered, this,
-                [this, command] { runCommand([this, command] { (this->*command)(); }); });
+        connectCommand(a, &QAction::triggered, this, command);
     return a;
 }
 
@@ -197,47 +213,55 @@
 {
     // SpeedPanel must already exist when buildToolBar runs, because every button is placed on it.
     auto *b = new QToolButton(SpeedPanel);
-    b->setObjectName(key(name));
+    nameAndHint(b, name, hint);
     b->setAutoRaise(true);
     // With no focus, a click leaves the keyboard focus in the document field where it was.
     b->setFocusPolicy(Qt::NoFocus);
-    // Fixed 25-by-25 slots 4 pixels from the top; the left edge comes from the caller.
-    b->setGeometry(left, 4, 25, 25);
+    // Fixed square slots 4 pixels from the top; the left edge comes from the caller.
+    b->setGeometry(left, 4, kButtonSlot, kButtonSlot);
     // The picture is drawn at the given size, 16 or 20, inside the slot.
     b->setIconSize(QSize(size, size));
     b->setIcon(toolpictures::icon(picture, size));
     b->setToolTip(hint);
-    b->setStatusTip(hint);
     // A picture alone says nothing to a screen reader: the button is named by its hint.
     b->setAccessibleName(hint);
-    // Unlike addItem, there is no null check here, so every button needs a command; it also goes
-    // through runCommand.
-    connect(b, &QToolButton::clicked, this,
-            [this, command] { runCommand([this, command] { (this->*command)(); }); });
+    // Unlike addItem, there is no null check here, so every button needs a command.
+    connectCommand(b, &QToolButton::clicked, this, command);
     return b;
 }
 
 void TMainForm::buildToolBar()
 {
-    // The buttons in a group are 25 apart, one slot each. Larger gaps set the groups apart: Save
-    // at 56 ends at 81, and Cut starts at 87. Delete stands alone at 169, and the statistics pair
-    // starts at 210.
-    SpeedButton1 = addButton("SpeedButton1", 6, QStringLiteral("Nouveau"), QStringLiteral("new"), 16,
-                             &TMainForm::FileNewItemClick);
-    OpenBtn = addButton("OpenBtn", 31, QStringLiteral("Ouvrir"), QStringLiteral("open"), 16,
-                        &TMainForm::FileOpenItemClick);
-    SaveBtn = addButton("SaveBtn", 56, QStringLiteral("Enregistrer"), QStringLiteral("save"), 20,
-                        &TMainForm::FileSaveItemClick);
-    CutBtn = addButton("CutBtn", 87, QStringLiteral("Couper"), QStringLiteral("cut"), 20,
-                       &TMainForm::CutItemClick);
-    CopyBtn = addButton("CopyBtn", 112, QStringLiteral("Copier"), QStringLiteral("copy"), 20,
-                        &TMainForm::CopyItemClick);
-    PasteBtn = addButton("PasteBtn", 137, QStringLiteral("Coller"), QStringLiteral("paste"), 20,
-                         &TMainForm::PasteItemClick);
-    SpeedButton2 = addButton("SpeedButton2", 169, QStringLiteral("Supprimer"), QStringLiteral("delete"), 16,
-                             &TMainForm::Supprimercriture1Click);
-    SpeedButton3 = addButton("SpeedButton3", 210, QStringLiteral("Statistiques"),
-                             QStringLiteral("statistics"), 16, &TMainForm::Statistiques1Click);
-    SpeedButton4 = addButton("SpeedButton4", 235, QStringLiteral("Graphique"), QStringLiteral("chart"), 16,
-                             &TMainForm::Graphique1Click);
-}
+    // The buttons stand from left to right in the order they are placed, one slot each, so those
+    // of a group touch. Adding to `left` between two of them sets the groups apart.
+    int left = 6;
+    auto place = [this, &left](const char *name, const QString &hint, const QString &picture, int size,
+                               void (TMainForm::*command)()) {
+        QToolButton *b = addButton(name, left, hint, picture, size, command);
+        left += kButtonSlot;
+        return b;
+    };
+
+    SpeedButton1 = place("SpeedButton1", QStringLiteral("Nouveau"), QStringLiteral("new"), 16,
+                         &TMainForm::FileNewItemClick);
+    OpenBtn = place("OpenBtn", QStringLiteral("Ouvrir"), QStringLiteral("open"), 16,
+                    &TMainForm::FileOpenItemClick);
+    SaveBtn = place("SaveBtn", QStringLiteral("Enregistrer"), QStringLiteral("save"), 20,
+                    &TMainForm::FileSaveItemClick);
+    left += 6;
+    CutBtn = place("CutBtn", QStringLiteral("Couper"), QStringLiteral("cut"), 20,
+                   &TMainForm::CutItemClick);
+    CopyBtn = place("CopyBtn", QStringLiteral("Copier"), QStringLiteral("copy"), 20,
+                    &TMainForm::CopyItemClick);
+    PasteBtn = place("PasteBtn", QStringLiteral("Coller"), QStringLiteral("paste"), 20,
+                     &TMainForm::PasteItemClick);
+    // Delete stands alone.
+    left += 7;
+    SpeedButton2 = place("SpeedButton2", QStringLiteral("Supprimer"), QStringLiteral("delete"), 16,
+                         &TMainForm::Supprimercriture1Click);
+    left += 16;
+    SpeedButton3 = place("SpeedButton3", QStringLiteral("Statistiques"), QStringLiteral("statistics"), 16,
+                         &TMainForm::Statistiques1Click);
+    SpeedButton4 = place("SpeedButton4", QStringLiteral("Graphique"), QStringLiteral("chart"), 16,
+                         &TMainForm::Graphique1Click);
+}
